When a read-only store has a log but no shared-memory file, we read it through a temporary copy, and that copy goes to /tmp. If /tmp has no room for it, or can't be written, the player's intact progress can't be read that way, even though another temporary folder would do.

Please let the user choose the place through the usual TMPDIR environment variable, when it holds an absolute path. The copy should also fall back to /tmp and then /var/tmp when an earlier folder cannot take it. A failed attempt should leave no partial copy behind. With TMPDIR unset and /tmp usable, nothing should change.

In `connect`, a log that lies without its shared-memory file in a folder that cannot hold one is read through a copy. The folder for that copy comes from a single template, `/tmp/quirk-prefs-read-XXXXXX`, which is passed to `mkdtemp`. The store and its `-wal` file are then copied there, and `name` and `flags` are pointed at the copy. The originals are left alone, which is right, but there is one possible destination and the user has no say in it.

That matters because `/tmp` is often a small memory-backed file system, and in a sandbox it may not be writable at all. If `mkdtemp` succeeds and one of the two `copy_file` calls fails, `connect` returns `Outcome::Failed` at once. If `mkdtemp` itself fails, the branch does nothing, and the open goes on with the original path, which is the very case the comment above says SQLite cannot open. Either way the file is sound, and the only thing missing is some scratch space.

TMPDIR is the conventional way to name that space on the systems that offer `mkdtemp`, so I read it rather than invent a variable of our own. I considered `std::filesystem::temp_directory_path`, but it yields one folder, so a full one would still end the attempt. A short ordered list covers both needs: the folder from TMPDIR first, then `/tmp`, then `/var/tmp`, which usually sits on disk and has more room. The two fixed folders go beside the other constants, and a small helper, `copyFolders`, puts the user's choice in front of them.

I accept TMPDIR only when it begins with a slash. The path of the copy is kept in `copyDir_` for later, presumably so that the destructor can delete the folder, and a relative path would point elsewhere if the working directory changed in the meantime. An unset, empty or relative value is therefore ignored, and the search starts at `/tmp`, as it does now. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless.

The loop has to treat a folder as usable only once both files are in it. For that reason `copyDir_` is assigned after the second `copy_file` succeeds, not straight after `mkdtemp`. When a copy fails, the new directory is removed before the next folder is tried, because a half-written store would otherwise keep occupying a file system that may already be full. That removal reports into `ec`, while the copies report into a separate `copyError`, so a successful cleanup cannot erase the cause of the failure.

Take TMPDIR set to `/scratch`, with `/tmp` too full for the store. The present lines ignore the variable, create something like `/tmp/quirk-prefs-read-a1B2c3`, fail in `copy_file`, and return `Outcome::Failed` with the reason "the store and its log cannot be copied to be read: " followed by the system's message. The new lines create the directory under `/scratch`, copy both files there and open `prefs.db` from it. With TMPDIR unset and the same full `/tmp`, the new lines delete the partial copy and move on to `/var/tmp`.

If a copy fails and no later folder succeeds, `copyError` still holds the most recent copy error, so the same reason text and `Outcome::Failed` come back. If no folder can even be created, `copyError` is clear and `copyDir_` is empty, so the open proceeds with the original path exactly as before. I keep that because SQLite then gives its own verdict. An unreadable source file is now attempted up to three times, which costs little and ends in the same kind of message.

A test should build a read-only folder holding a store and its `-wal` file, point TMPDIR at a writable folder, and check that the values are read and that the folder is empty again once the store is destroyed. A second test should point TMPDIR at a folder that does not exist and expect the values to be read through a fallback. A relative TMPDIR deserves a case as well. These tests need a user whom permissions actually restrict, so they probably have to be skipped for root.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quirk {
 
@@ -40,6 +42,10 @@
 constexpr int kOpenWaitMs = 50;
 constexpr int kExitWaitMs = 2000;
 
+// Where a store that cannot be read in its place is copied to be read, unless TMPDIR
+// names a folder that can take it.
+constexpr const char* kCopyFolders[] = {"/tmp", "/var/tmp"};
+
 const char* kindName(bool isInt) {
     return isInt ? "int" : "string";
 }
@@ -78,6 +84,16 @@
     return "\"" + p.string() + "\"";
 }
 
+// The folders to try for a copy of the store, in order: the user's own choice first.
+std::vector<std::string> copyFolders() {
+    std::vector<std::string> folders(std::begin(kCopyFolders), std::end(kCopyFolders));
+    // A relative path would mean another folder once the working directory changes.
+    const char* named = std::getenv("TMPDIR");
+    if (named != nullptr && named[0] == '/')
+        folders.insert(folders.begin(), named);
+    return folders;
+}
+
 // Messages are single log lines; SQLite's integrity report can span several.
 std::string oneLine(std::string text) {
     for (char& c : text) {
@@ -135,17 +151,27 @@
         !std::filesystem::exists(path_ + "-shm", ec)) {
         // A log without its shared-memory file, in a folder that cannot hold one: SQLite
         // cannot open it there. Read a copy of both instead; the originals stay as they are.
-        char tmpl[] = "/tmp/quirk-prefs-read-XXXXXX";
-        if (const char* dir = mkdtemp(tmpl)) {
-            copyDir_ = dir;
-            namespace fs = std::filesystem;
-            fs::copy_file(path_, copyDir_ + "/prefs.db", ec);
-            if (!ec)
-                fs::copy_file(path_ + "-wal", copyDir_ + "/prefs.db-wal", ec);
-            if (ec) {
-                reason = "the store and its log cannot be copied to be read: " + ec.message();
-                return Outcome::Failed;
+        namespace fs = std::filesystem;
+        std::error_code copyError;
+        for (const std::string& folder : copyFolders()) {
+            std::string dir = folder + "/quirk-prefs-read-XXXXXX";
+            if (mkdtemp(dir.data()) == nullptr)
+                continue;
+            fs::copy_file(path_, dir + "/prefs.db", copyError);
+            if (!copyError)
+                fs::copy_file(path_ + "-wal", dir + "/prefs.db-wal", copyError);
+            if (!copyError) {
+                copyDir_ = dir;
+                break;
             }
+            // Perhaps there is no room: leave no partial copy and try the next folder.
+            fs::remove_all(dir, ec);
+        }
+        if (copyError) {
+            reason = "the store and its log cannot be copied to be read: " + copyError.message();
+            return Outcome::Failed;
+        }
+        if (!copyDir_.empty()) {
             name = copyDir_ + "/prefs.db";
             flags = SQLITE_OPEN_READWRITE;
         }
